RunAndWait is meant to return only once the program has ended successfully and the children it left running have ended too. In practice it returns as soon as the program itself ends, so callers may use files that a background child is still writing. Make that second wait work for children that stay in the session they were started in. A failed run should still return false without waiting for them. The started program may lose the terminal's interrupt key as a result. Separately, WaitForChildProcesses must not keep waiting on an unrelated process that has been given the id of an ended child.

RunAndWait starts a program with posix_spawnp, blocks in waitpid until it has ended, checks the exit status and then calls WaitForChildProcesses(pid). That last call is supposed to cover children the program left behind. It searches /proc for processes whose parent field equals pid and polls each one until its entry disappears or shows the zombie state.

The order defeats the purpose. When a Linux process exits, the kernel immediately hands its surviving children to another parent, usually process 1 or a subreaper. By the time waitpid reports the end, none of the orphans names pid as its parent any more. The search therefore finds nothing, and RunAndWait returns true while the background work is still going on.

Take RunAndWait("sh", {"-c", "sleep 1 & exit 0"}) and suppose the shell gets id 500 and sleep gets 501. After the shell exits, the stat line of 501 has parent 1, or the id of a subreaper. The present test compares 1 with 500, the list stays empty and the call returns almost at once, although sleep has about a second left.

Using WNOWAIT to keep the ended program as a zombie is not enough by itself, because the children are handed over at exit and not when the zombie is collected. Polling /proc for children while the program runs would miss a child started just before the exit, and that is exactly the shell example. Making our own process a subreaper would bring the orphans to us, but it is a setting of the whole process, and it would not tell me which run an orphan came from.

What survives the handover is the session. If the program is started with POSIX_SPAWN_SETSID, its session id equals its own process id, and its descendants inherit that id unless they open a session of their own. In the example, 501 now has parent 1 but session 500, so it can still be traced to the run. The stat line carries the session two fields after the parent, so reading it costs almost nothing extra.

A process group would also identify the orphans, but a background group that reads from the terminal is stopped by SIGTTIN, and then waitpid could block for good. A separate session avoids that stop. The price is that the program no longer has our controlling terminal, so Ctrl-C typed there reaches us but not the program. The program uses RunAndWait for tools such as update-desktop-database, which need no terminal, so I accept that.

The id also has to stay reliable while I search. Once the program is collected and no member of its session is left, the kernel may reuse its number. I therefore wait with waitid and WEXITED | WNOWAIT first, which leaves the zombie in place, then list the session, and only then let waitpid collect the status. The first wait repeats on EINTR. If waitid fails for another reason, waitpid probably fails the same way, and RunAndWait returns false as it does now.

RunAndWait promises to wait for the direct children, not for a whole tree. After the handover the parent field cannot name the program, but a grandchild whose own parent is still running has a parent inside the session. ListLeftBehind therefore leaves out the program itself and any member whose parent is another member. If 502 was started by 501, its parent is 501, so only 501 is waited for.

That filter has a limit I can live with. If a child ends before the program does, its own children are handed over as well, and they look just like direct orphans. They are then waited for too, which errs on the side of finished work. In the other direction, a daemon that opens its own session drops out of the search. That seems right, since such a process has deliberately detached itself.

The polling has a second weakness. WaitForChildProcesses remembers a bare number and keeps reading /proc for that number. If child 700 ends during the 20 millisecond sleep and its id goes to an unrelated process, the present loop sees a readable line without 'Z' and keeps waiting for the stranger. The start time in the stat line settles this: the same id with a different start time is a different process, and the wait for the old one is over.

Both functions need the same steps, so I put them into shared helpers. ReadProcess reads one stat line, ListProcesses walks the numeric entries of /proc, and WaitForProcesses does the polling. The present code searches for the last ')' in two places, and with session and start time added, separate parsing would be easy to get out of step. Searching from the last parenthesis has to stay, because a command name may contain blanks or parentheses. After it come the state, the parent, the group and the session, and then 15 fields to skip before the start time.

WaitForChildProcesses keeps its meaning. It still selects by parent, looks one level deep, takes its list once and then waits for each entry in turn. For a process that is still running, the parent field is correct, so that selection was never wrong in itself. The error lay in calling it for a program that had already ended. RunAndWait now passes the processes it listed to WaitForProcesses instead.

The results of RunAndWait do not change, only the time it may take. The exit status check still comes before the final wait, so "sleep 1 & exit 3" returns false without waiting for sleep. A successful program that leaves a child running forever in its session now blocks the caller. That follows from the promise to wait for such children, but anyone adding a new call should know it. The spawn attributes are destroyed right after posix_spawnp, whether or not it succeeded.

A test can pin this down with a shell that starts a background job which sleeps briefly and then creates a file, while the shell itself exits with 0. After RunAndWait returns true the file must exist, whereas under the present code it normally would not. The same script ending in exit 3 should return false before the file appears. Reuse of a process id is hard to provoke on purpose, so I would check the start time comparison by review and not with a fragile test.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -49,6 +50,65 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+// One process as its /proc entry describes it.
+struct SProcess {
+    int id = 0;
+    char state = 0;
+    int parent = 0;
+    int session = 0;
+    // In clock ticks since the system started. An id is given out again after its process has
+    // ended, so only the id and the start time together name one process.
+    unsigned long long startTime = 0;
+};
+
+// False when the process has ended or its entry can't be read.
+bool ReadProcess(int id, SProcess& process) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(id) / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // Fields after the command name, which is in parentheses and may itself hold blanks or ')'.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
+    process.id = id;
+    // The text two characters after the parenthesis starts with the state, the parent, the group
+    // and the session: "42 (a b) S 7 42 40" gives S, 7 and 40. The 15 fields between the session
+    // and the start time are skipped.
+    return std::sscanf(line.c_str() + close + 2,
+                       "%c %d %*d %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &process.state, &process.parent, &process.session, &process.startTime) == 4;
+}
+
+// A process may end between the listing and the reading, so an unreadable entry is skipped.
+std::vector<SProcess> ListProcesses() {
+    std::vector<SProcess> processes;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        SProcess process;
+        if (ReadProcess(std::atoi(name.c_str()), process))
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// They need not be our children, so waitpid cannot be used: polls each until its /proc entry is
+// gone, belongs to a later process with the same id, or is a zombie.
+void WaitForProcesses(const std::vector<SProcess>& processes) {
+    for (const SProcess& process : processes) {
+        SProcess current;
+        while (ReadProcess(process.id, current) && current.startTime == process.startTime &&
+               current.state != 'Z')
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Guards g_programFolderOverride, which one thread may set while another asks for the program
@@ -226,8 +286,29 @@
     }
 }
 
+namespace {
+// The children that an ended program left in its session. The system has given them another parent
+// by then, so the session is what still ties them to the program.
+std::vector<SProcess> ListLeftBehind(int sessionId) {
+    std::vector<SProcess> members;
+    for (const SProcess& process : ListProcesses()) {
+        if (process.session == sessionId && process.id != sessionId)
+            members.push_back(process);
+    }
+    std::vector<SProcess> leftBehind;
+    for (const SProcess& process : members) {
+        // A parent inside the session means a grandchild of the program, which is not waited for.
+        if (std::none_of(members.begin(), members.end(),
+                         [&process](const SProcess& other) { return other.id == process.parent; }))
+            leftBehind.push_back(process);
+    }
+    return leftBehind;
+}
+} // namespace
+
 // True only when the program started, ended by itself and returned exit code 0; death by a signal
-// counts as failure. The program is looked up in PATH when its name has no slash.
+// counts as failure. The program is looked up in PATH when its name has no slash. It runs in a
+// session of its own, so the interrupt key of our terminal doesn't reach it.
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argStorage;
     argStorage.push_back(program);
@@ -240,64 +321,44 @@
     // The argument list has to end with a null pointer, which is how its length is known.
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // The id of the new session is the id of the program, which ListLeftBehind relies on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawnp starts the program directly with the argument list: no shell sees the arguments.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return false;
+    // WNOWAIT keeps the ended program as a zombie, so its id can't go to another process before the
+    // session is listed. A signal can interrupt the wait while the program is still running.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::vector<SProcess> leftBehind = ListLeftBehind(pid);
     int status = 0;
-    // A signal can interrupt the wait while the program is still running, so only other errors end
-    // it.
+    // Collects the zombie and its exit status.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    WaitForChildProcesses(pid);
+    WaitForProcesses(leftBehind);
     return true;
 }
 
 // Works in two passes: it first collects the processes whose parent is the given id, then waits
 // for one after the other. Processes that start after the first pass are not noticed.
 void WaitForChildProcesses(int processId) {
-    std::vector<int> children;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        // A process may end between the listing and this read, so an unreadable entry is simply
-        // skipped.
-        if (!std::getline(stat, line))
-            continue;
-        // Fields after the command name, which is in parentheses and may itself hold blanks or ')'.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size())
-            continue;
-        // The text two characters after the parenthesis starts with the state and the parent: "42
-        // (a b) S 7" gives S and 7.
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent) == 2 && parent == processId)
-            children.push_back(std::atoi(name.c_str()));
-    }
-    for (int child : children) {
-        // Not our child, so waitpid cannot be used: poll until its /proc entry is gone or it is a zombie.
-        const fs::path stat = fs::path("/proc") / std::to_string(child) / "stat";
-        for (;;) {
-            std::ifstream file(stat);
-            std::string line;
-            if (!std::getline(file, line))
-                break;
-            size_t close = line.rfind(')');
-            if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    std::vector<SProcess> children;
+    for (const SProcess& process : ListProcesses()) {
+        if (process.parent == processId)
+            children.push_back(process);
+    }
+    WaitForProcesses(children);
 }
 
 std::string ConvertUtf8ToAnsi(std::string_view text) {
